The desktop services tests for starting a program and for installing an opener spell out the same recording callback four times. The copies differ only in which list they fill and whether they answer true or false, so that answer, which the checks depend on, is buried in boilerplate. State the recording behaviour once per callback kind and keep the existing checks as they are.

The starter test installs two nested ScopedProcessStarter objects, and each one gets its own lambda. Both lambdas append the program followed by its arguments to a vector and return a fixed bool. They differ only in the vector, outer or inner, and in the answer, true or false. InstalledOpenerReceivesTheAddressAndItsAnswerIsReturned does the same with two setUrlOpener calls, whose lambdas both push the url into seen and differ only in the return value. That return value is what the neighbouring EXPECT_FALSE and EXPECT_TRUE are about, yet it sits on the third line of each four-line block.

I want two small functions in the test's anonymous namespace, recordingOpener and recordingStarter, which take the vector to fill and the answer to give. They return DesktopServices::UrlOpener and DesktopServices::ProcessStarter, the std::function types that the header already declares, so the results go straight into setUrlOpener and the ScopedProcessStarter constructor. One template for both kinds is possible, but the starter has to join program and arguments into one QStringList while the opener stores the url as it comes. Two plain functions are easier to read than a template with a special case.

In the opener test I keep the setUrlOpener calls and do not switch to ScopedUrlOpener. The test is about installing an opener directly, replacing it with another and then removing it with an empty function, and a scoped object would no longer exercise that path in the same way.

The point to watch is lifetime. The returned lambda captures seen by reference, and seen is itself a reference parameter, so the capture refers to the caller's vector and stays valid after the helper returns. The vector must still outlive the callback. In the starter test, outer and inner are declared before the block that holds the scoped starters. In the opener test, seen is a local of the test and the opener is removed before the size check. The answer is captured by value, so no reference to a dead parameter remains. I note the lifetime requirement in a comment on the first helper, because a later caller could get it wrong.

The recorded values do not change. Under the present lines, startDetached("/bin/editor", {"/x/a b.tiff"}) inside the inner block appends the list "/bin/editor", "/x/a b.tiff" to inner and returns false; with recordingStarter(inner, false) it appends the same two strings and returns false. Likewise, opening file:///tmp/a.html stores that one QUrl in seen and returns false, both with the lambda and with recordingOpener(seen, false). The existing expectations already pin down the answers and the number of recorded addresses, so no new case is needed. They would fail if a helper ignored its answer or filled the wrong vector.

@@ -24,21 +24,33 @@
     void open(const QUrl& url) { seen.push_back(url); }
 };
 
+// An opener that appends each address to seen and returns answer; seen must outlive the opener.
+DesktopServices::UrlOpener recordingOpener(std::vector<QUrl>& seen, bool answer)
+{
+    return [&seen, answer](const QUrl& url) {
+        seen.push_back(url);
+        return answer;
+    };
+}
+
+// The same for a starter: each start is kept as the program followed by its arguments.
+DesktopServices::ProcessStarter recordingStarter(std::vector<QStringList>& seen, bool answer)
+{
+    return [&seen, answer](const QString& program, const QStringList& arguments) {
+        seen.push_back(QStringList{program} + arguments);
+        return answer;
+    };
+}
+
 // A scoped starter receives program and arguments and restores the outer one; without one the program
 // really starts with its arguments as they are: a name holding shell syntax stays one file name.
 TEST(DesktopServices, StartDetachedGoesToTheStarterOrStartsTheProgramWithoutAShell)
 {
     std::vector<QStringList> outer, inner;
     {
-        DesktopServices::ScopedProcessStarter a([&outer](const QString& p, const QStringList& args) {
-            outer.push_back(QStringList{p} + args);
-            return true;
-        });
+        DesktopServices::ScopedProcessStarter a(recordingStarter(outer, true));
         {
-            DesktopServices::ScopedProcessStarter b([&inner](const QString& p, const QStringList& args) {
-                inner.push_back(QStringList{p} + args);
-                return false;
-            });
+            DesktopServices::ScopedProcessStarter b(recordingStarter(inner, false));
             EXPECT_FALSE(DesktopServices::startDetached("/bin/editor", {"/x/a b.tiff"}));
         }
         EXPECT_TRUE(DesktopServices::startDetached("/bin/other", {}));
@@ -63,15 +75,9 @@
 TEST(DesktopServices, InstalledOpenerReceivesTheAddressAndItsAnswerIsReturned)
 {
     std::vector<QUrl> seen;
-    DesktopServices::setUrlOpener([&seen](const QUrl& url) {
-        seen.push_back(url);
-        return false;
-    });
+    DesktopServices::setUrlOpener(recordingOpener(seen, false));
     EXPECT_FALSE(DesktopServices::openUrl(QUrl("file:///tmp/a.html")));
-    DesktopServices::setUrlOpener([&seen](const QUrl& url) {
-        seen.push_back(url);
-        return true;
-    });
+    DesktopServices::setUrlOpener(recordingOpener(seen, true));
     EXPECT_TRUE(DesktopServices::openUrl(QUrl("https://example.org/b")));
     DesktopServices::setUrlOpener({});
     ASSERT_EQ(seen.size(), 2u);
